A group footer cell shows a bare number, so a reader cannot tell whether it is a sum, a count or an average. Hovering over a cell that shows a summary should name its kind and repeat the value, so group footers can be read unambiguously.

GroupFooterData answers the background, the text alignment and the display text, and returns an empty QVariant for any other role. The display text comes from cxSummaryDisplayText and holds only the formatted result. A cell that reads 3 may therefore be a count, a minimum or a maximum, and the model offers nothing that settles it. The function already has the kind at hand, because it needs it to compute the result.

I answer Qt::ToolTipRole with the name of the kind, the separator " : " and the same text that the cell shows. Putting the name into the display text would be the other obvious way, but it would widen every footer cell and change texts that callers may already rely on. Repeating the value in the tool tip costs little and probably helps where a narrow column cuts the number off. The names are Sum, Min, Max, Count and Average, the words in which the footer strip describes its summary menu.

Take a group whose three records hold 10, null and 5 in an integer column with the kind skSum. The accumulator skips the null, so the result is 15 and the display text is probably "15", depending on the format of the column. The tool tip role gives an empty QVariant at present; with the change it gives "Sum : 15". With skCount the same records show "2", and the tool tip reads "Count : 2".

A column without a summary still returns early at the skNone check, so it gets no tool tip. If every value in the group is null, a sum is null and its text is empty; I return no tool tip then, because "Sum : " with nothing after it would look broken. A count over such a group is 0, so it still gets "Count : 0". A test should pin down the tool tip for two different kinds, its absence for skNone and for an empty sum, and an unchanged display text.

@@ -68,6 +68,24 @@
     return caption + " : " + QString::fromStdString(dc.GetDisplayText(row.record, item)) + " (" + QString::number(row.count) + ")";
 }
 
+namespace {
+
+// The summary kind as a group footer's tool tip names it.
+QString SummaryKindName(TcxSummaryKind kind)
+{
+    switch (kind) {
+    case skSum: return "Sum";
+    case skMin: return "Min";
+    case skMax: return "Max";
+    case skCount: return "Count";
+    case skAverage: return "Average";
+    case skNone: break;
+    }
+    return {};
+}
+
+}
+
 QVariant TcxGridDataModel::GroupFooterData(const TcxGridRow& row, int column, int role) const
 {
     // Answered before the summary kind is looked up, so the tint covers the whole row, also under
@@ -80,14 +98,18 @@
     const TcxSummaryKind kind = footer ? footer->Kind(c) : skNone;
     if (kind == skNone) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::vector<int>& records = controller_.GroupedRecords();
     TcxSummaryAccumulator sum;
     // The range counts positions in the grouped record list, not view rows: first 4 with count 3
     // adds positions 4, 5 and 6. The size check stops a range that reaches past the list.
     for (int k = row.first; k < row.first + row.count && size_t(k) < records.size(); ++k)
         sum.Add(controller_.GetValue(records[size_t(k)], column));
-    return QString::fromStdString(cxSummaryDisplayText(*c, kind, sum.Result(kind)));
+    const QString text = QString::fromStdString(cxSummaryDisplayText(*c, kind, sum.Result(kind)));
+    if (role == Qt::DisplayRole) return text;
+    // "Kind : value"; a cell that shows nothing has nothing to explain.
+    if (text.isEmpty()) return {};
+    return SummaryKindName(kind) + " : " + text;
 }
 
 QVariant TcxGridDataModel::CellData(const QModelIndex& index, int role) const
